The texture stream tests accept results they ought to reject. The bytes a record writes are compared only with what it writes again after reading, so a mistake made the same way both times goes unseen. The check that face pointers are cleared runs on a record whose face pointers were null already. Cut streams are tried for a single sample, with gaps between the cut positions among the texels. We want the written bytes held against the source descriptor and texels, face clearing really exercised, and each sample type cut at every length, so that stream regressions show up here.

The round trip test writes a record, reads the bytes into a second record and expects that record to write the same bytes. Apart from the total length and the class of the sampler read back, nothing ties those bytes to the `TextureData` they came from. A comparison of the library with itself shows that reading undoes writing, but it does not show that the right texels or fields were written.

A cube map makes this concrete. Suppose the serialiser writes the first face six times. The length is still 61 plus six times the size of one image, the reader fills six identical faces, and the second record produces the same bytes, so the present checks pass. If the expected stream is built from `t.images`, which hold six separately randomised faces, the first comparison already fails.

I therefore add a helper, `expectedBytes`, which spells the stream out from the descriptor and the texels: the instance, the ten integer fields, the border colour, the flag byte and then each image. The record's header documents this order, and the sampler's header describes the sampler part as raw texel bytes, image after image. The helper uses `util::OutputStream` for the primitives, so it does not repeat the byte order rules, but it asks nothing of the record or the sampler. Comparing lookups with the reference sampler would be the other option. It would exercise filtering and wrapping as well, and it would still not pin the field order in the stream, which is the concern of this test.

The border colour needs different sample data for the comparison to be worth much. At present just `borderColor[2]` is assigned, to 0.5, and the other three channels keep their default of zero. A reader that swaps red and green turns {0, 0, 0.5, 0} into the same four values, so no byte changes. With 0.25, 0.5, 0.75 and 1.0 the same swap gives {0.5, 0.25, 0.75, 1.0}, and the bytes written after reading differ from those sent. All four values are exact in binary floating point, so rounding plays no part.

The check on `faces[5]` has a different flaw. The record that receives the stream first gets a 2D texture, and `makeTexture` sets face pointers for cubes alone. The pointer is thus null before `read` runs, and the expectation holds even if `read` never touches the faces. I make the replaced texture a cube, assert that all six pointers are set after `create`, and expect all six to be null after reading. The precondition matters as much as the result, because it keeps the check from becoming empty again if the setup changes. It rests on the record copying the host's descriptor whole, pointers included, which its header states.

For the replaced cube I choose one float component, linear filtering and 8 × 8 texels instead of a new combination, because I want a class the library surely has. Its texels are all zero, so they cannot be mistaken for the random texels of a sample. It lives outside the loop, which also means its buffers outlast the records whose descriptors point at them.

The cut loop steps by one byte below 80 and by 17 from there on, and it uses one sample. Take a stream of 481 bytes, 61 before the texels and 420 of texels. The lengths tried end at 471, so a stream that lacks just its final byte is never read. A reader that forgets to check for failure after the last few bytes would pass. Running through every length includes 480, the most delicate cut. Repeating this for each sample also covers cuts inside a float and cuts exactly between two cube faces, where one image is complete and the next is absent. The streams are a few kilobytes at most, so the extra reads should cost little.

The altered streams in the same test are all expected to fail, yet nothing there shows that the bytes they derive from are readable. If the unaltered stream failed for some other reason, every one of those expectations would hold without saying anything about the altered field. I read the complete stream once before the failures and require a sampler from it.

The records in the cut loop still start without an image, so the null sampler expectation is about a partly read sampler not being installed. I keep that meaning, because what a failed read does to an image held earlier would have to be checked in the record first. The failure messages now carry the texture type next to the length, since the length alone no longer identifies the case.

@@ -12,6 +12,22 @@
     util::MemorySink sink;
     util::OutputStream out(&sink);
     record.write(out);
+    out.flush();
+    return sink.bytes();
+}
+
+// The stream form spelled out from the host's descriptor and texels, without
+// asking the record: instance, ten fields, border, flag, image after image.
+std::vector<uint8_t> expectedBytes(const TextureData& t, int instance) {
+    util::MemorySink sink;
+    util::OutputStream out(&sink);
+    const int fields[] = {instance,  t.d.type,  t.d.format, t.d.components, t.d.filter, t.d.wrapS,
+                          t.d.wrapT, t.d.wrapR, t.d.width,  t.d.height,     t.d.depth};
+    for (int field : fields) out.writeInt32(field);
+    for (float channel : t.d.borderColor) out.writeFloat(channel);
+    out.writeUInt8(1);
+    for (const std::vector<uint8_t>& image : t.images)
+        out.writeBytes(image.data(), int(image.size()));
     out.flush();
     return sink.bytes();
 }
@@ -32,7 +48,8 @@
     all[1].d.wrapS = TEXTURE_WRAP_BORDER;
     for (TextureData& t : all) {
         t.fillRandom(rng);
-        t.d.borderColor[2] = 0.5f;
+        // Four different values, so that exchanged channels show.
+        for (int c = 0; c < 4; ++c) t.d.borderColor[c] = 0.25f * float(c + 1);
     }
     return all;
 }
@@ -40,6 +57,8 @@
 }  // namespace
 
 TEST(TextureStream, RoundTripsEveryTypeWithItsTexels) {
+    // What the stream replaces: a cube, so that the face pointers are set.
+    const TextureData replaced = makeTexture(3, 1, 1, 1, 8, 8);
     for (const TextureData& t : samples()) {
         OwnedTexture sent(9), received(0);
         ASSERT_EQ(sent.create(t), 0);
@@ -47,11 +66,13 @@
         // Head, ten fields, border, flag, then the images (a 3 × 5
         // two-component float texture: 120 bytes).
         EXPECT_EQ(bytes.size(), 61u + t.images.size() * t.images[0].size());
-        ASSERT_EQ(received.create(makeTexture(1, 0, 4, 0, 1, 1)), 0);  // replaced
+        EXPECT_EQ(bytes, expectedBytes(t, 9));
+        ASSERT_EQ(received.create(replaced), 0);
+        for (const void* face : received->descriptor.faces) ASSERT_NE(face, nullptr);
         ASSERT_TRUE(readInto(bytes, *received.record));
         EXPECT_EQ(received->instance(), 9);
         EXPECT_EQ(received->descriptor.data, nullptr);
-        EXPECT_EQ(received->descriptor.faces[5], nullptr);
+        for (const void* face : received->descriptor.faces) EXPECT_EQ(face, nullptr);
         ASSERT_NE(received->sampler(), nullptr);
         EXPECT_EQ(bytesOf(*received.record), bytes);
         EXPECT_TRUE(received->sampler()->accepts(t.desc())) << "the same class";
@@ -66,10 +87,23 @@
     OwnedTexture sent;
     ASSERT_EQ(sent.create(samples()[2]), 0);
     const std::vector<uint8_t> good = bytesOf(*sent.record);
-    for (size_t size = 0; size < good.size(); size += size < 80 ? 1 : 17) {
+    {
+        // Whole and unaltered the stream is fine, so the lies below are what fails.
         OwnedTexture received;
-        EXPECT_FALSE(readInto(good, *received.record, size)) << size;
-        EXPECT_EQ(received->sampler(), nullptr) << size;
+        ASSERT_TRUE(readInto(good, *received.record));
+        ASSERT_NE(received->sampler(), nullptr);
+    }
+    // Every cut of every type: inside a float, between two cube faces, and
+    // with just the last texel byte missing.
+    for (const TextureData& t : samples()) {
+        OwnedTexture whole;
+        ASSERT_EQ(whole.create(t), 0);
+        const std::vector<uint8_t> bytes = bytesOf(*whole.record);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            OwnedTexture received;
+            EXPECT_FALSE(readInto(bytes, *received.record, size)) << t.d.type << " at " << size;
+            EXPECT_EQ(received->sampler(), nullptr) << t.d.type << " at " << size;
+        }
     }
     // {descriptor field (0 type, 1 format, …, 7 width), value}
     const int32_t lies[][2] = {{1, 5}, {2, 0}, {3, 2}, {0, 8}, {7, 0}, {7, -4}, {8, 0x7FFFFFFF}};
